When the high-resolution counter cannot be read, the frame clock takes the failed reading as a real value of 0, so scene time jumps far backwards. A failed reading should leave scene time where it was, and a counter that already fails at start should give way to the tick count.

ReadCounter sets reading.QuadPart to 0, calls QueryPerformanceCounter and ignores the BOOL it returns. When the call fails, the function therefore returns 0 as if the counter had really read 0. counterOrigin holds the reading taken at clock start, which is normally a large number, so the elapsed count formed from that 0 is probably a large negative one. ReadFrequency has a related gap: it chooses the high-resolution counter on a positive frequency alone, even if the counter itself cannot be read.

Take a frequency of 10,000,000 and an origin of 50,000,000,000. A failed reading gives 0 today, hence an elapsed count of -50,000,000,000, which ElapsedMilliseconds turns into -5,000,000, or 5000 seconds before the start. With the last good reading kept in lastReading, say 50,010,000,000, the same failure returns 50,010,000,000 again. That is 1000 milliseconds after the origin, exactly where the clock already stood, and the next successful reading catches up with real time.

Holding the last value needs a good one to hold, so ReadFrequency takes a first reading before it commits to the counter. If that reading succeeds, lastReading is valid from then on, even if the very next call fails. If it fails, control falls through to the existing tick count setup, exactly as it does for a frequency of 0. I also considered switching to the tick count on a later failure, but the readings would then change unit in mid-run, and the origin and frequency would have to be converted with them. That is too much for what should be a passing fault. The cost is that a counter which stops working for good after the start leaves the clock standing still, which is still better than a jump into the past.

ResetClock has to clear lastReading along with the other clock state, and the comment on the tick count must name the second reason for using it. A test should pin down two cases: a reading that fails after a good one returns the good one, and a positive frequency with a failing first reading sets onTickCount. Whether the Win32 stand-in lets a test make QueryPerformanceCounter fail still has to be checked. When every call succeeds, the only difference is one additional counter reading at clock start.

@@ -17,8 +17,12 @@
 constexpr double kRebaseAtSeconds = 8192.0;
 constexpr int64_t kRebaseStepSeconds = 4096;
 
-// Without a high-resolution counter (frequency 0) the clock runs on the
-// millisecond tick count, widened to 64 bits so that its 49-day wrap is harmless.
+// The last reading the high-resolution counter gave; a failed one repeats it.
+int64_t lastReading = 0;
+
+// Without a high-resolution counter (frequency 0, or a first reading that
+// fails) the clock runs on the millisecond tick count, widened to 64 bits so
+// that its 49-day wrap is harmless.
 bool onTickCount = false;
 DWORD lastTick = 0;
 int64_t tickTotal = 0;
@@ -31,16 +35,20 @@
         return tickTotal;
     }
     LARGE_INTEGER reading;
-    reading.QuadPart = 0;
-    QueryPerformanceCounter(&reading);
-    return reading.QuadPart;
+    if (QueryPerformanceCounter(&reading)) lastReading = reading.QuadPart;
+    return lastReading;
 }
 
 int64_t ReadFrequency() {
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
     QueryPerformanceFrequency(&frequency);
-    if (frequency.QuadPart > 0) return frequency.QuadPart;
+    // A frequency alone does not show that the counter can be read.
+    LARGE_INTEGER reading;
+    if (frequency.QuadPart > 0 && QueryPerformanceCounter(&reading)) {
+        lastReading = reading.QuadPart;
+        return frequency.QuadPart;
+    }
     onTickCount = true;
     lastTick = GetTickCount();
     tickTotal = 0;
@@ -55,6 +63,7 @@
     clockStarted = false;
     counterOrigin = 0;
     counterFrequency = 0;
+    lastReading = 0;
     onTickCount = false;
     lastTick = 0;
     tickTotal = 0;
